When a host lookup fails, the tests check only the resolver code, the emptied list and the zero IPv4 result. Please also cover what the primary-address lookup, FromHostNamePort and FromNamedAddrPort give on failure, since callers depend on each of those different answers.

The loop over texts with a zero byte already produces a failed lookup: DnsForwardLookup must return something other than 0, found must end up empty, and DnsForwardLookup_IPv4 must give 0. Three other functions take a host and report failure in their own ways. DnsForwardLookupAndGetPrimaryAddress returns false and leaves its output untouched, FromHostNamePort throws a message carrying the lookup's code, and FromNamedAddrPort returns AddrPort::Unassigned with the requested port. These are documented promises, so a regression in them should fail a test.

The primary-address check belongs in the existing loop, because it takes the same text and port as the lookups there. A default AddrInfo would make a weak check, since its socketType is 0 and an implementation that reset the output would go unnoticed. I therefore set socketType to 77 first and expect 77 afterwards. For the two AddrPort conversions I prefer a separate test, because the contrast between throwing and returning a value is its whole subject.

I need a host that fails on every machine. An invented name would depend on the resolver and could be slow or even be answered by some networks. "localhost" followed by a zero byte is safer, as the loop already requires its lookup to fail. It also catches a conversion that cuts the text at the zero byte, because that would resolve to loopback. The std::string literal suffix is needed here too, or the zero byte would be lost before the call.

The numeric code belongs to the system resolver, so I don't want to hard-code it. The test asks DnsForwardLookup for the code first and builds the expected message from it: if the code is -2, the text must be "DnsForwardLookup failed. ErrorCode: -2". For the same host and port 82, FromNamedAddrPort must give sixteen 0xFF address bytes with port 82, not port 65535. That value must also fail IsUnicastEndpoint, which is how a caller can recognise it without an exception.

@@ -165,6 +165,11 @@
     EXPECT_NE(DnsForwardLookup(text, 80, found), 0);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(DnsForwardLookup_IPv4(text), 0u);
+    // The mark is no default value, so it shows that a failure leaves the output untouched.
+    AddrInfo primary;
+    primary.socketType = 77;
+    EXPECT_FALSE(DnsForwardLookupAndGetPrimaryAddress(text, 80, primary));
+    EXPECT_EQ(primary.socketType, 77);
   }
 }
 
@@ -239,6 +244,22 @@
   EXPECT_EQ(DnsForwardLookup_IPv4("::1"), 0u);
 }
 
+TEST(NameResolutionTest, FailedLookupThrowsOrGivesUnassigned) {
+  using namespace std::string_literals;
+  // The zero byte makes the lookup fail although the resolver knows the name before it.
+  const std::string host = "localhost\0"s;
+  std::vector<AddrInfo> found;
+  const int error = DnsForwardLookup(host, 82, found);
+  ASSERT_NE(error, 0);
+  EXPECT_EQ(ThrownText([&] { FromHostNamePort(host, 82); }),
+            "DnsForwardLookup failed. ErrorCode: " + std::to_string(error));
+  // The named form does not throw; its answer keeps the port but is no unicast endpoint.
+  AddrPort expected = AddrPort::Unassigned;
+  expected.port = 82;
+  EXPECT_EQ(FromNamedAddrPort(NamedAddrPort::FromAddrPort(host, 82)), expected);
+  EXPECT_FALSE(expected.IsUnicastEndpoint());
+}
+
 TEST(NameResolutionTest, PrimaryAddressPrefersUnicastThenFirstEntry) {
   // An address that is no unicast endpoint is still the answer when it is the only one.
   AddrInfo primary;
